The tables in these tests apply assignments and deletions by calling the shell's functions directly, so nothing in a table shows that the same statement typed by a user gives the same value. We want every table case that is expected to succeed to be checked as a written statement too, against the result the case already states. A mismatch should show the statement that was run.

runCases builds a case's target, applies the operation under a new budget, and compares either the refusal's text or the resulting array. For a success, the comparison is target->sameAs(*expected), where expected is built from tc.result. The language evaluates the pieces of a case, but the test code itself puts those pieces together. The parsing of the left side, the choice between assigning and deleting, and the storing back into a variable are therefore not exercised by a table case.

The strings in a Case are already written in the language, so they can be joined into one line. With target [1 2 3], the subscript 2 and the right side 5, the present code only compares the array left in target with the expected one. The new code does that and then also runs "x = [1 2 3]; x(2) = 5; x", whose shown value must equal the same expected array. For a deletion of element 2 from [1 2 3 4], the line is "x = [1 2 3 4]; x(2) = []; x". The right side has to be a literal [] there, because the parser marks a statement as a deletion only when it sees that literal, and tc.rhs is not used for Form::Delete.

I could instead copy a selection of cases into a separate table of whole lines, but then each expected result would stand twice and a new case could easily miss its second copy. Replacing the direct call is no better, since the direct call is what lets the test pass a budget of its own and look at unset slots. Running both from the same Case keeps one expected value and covers later cases without extra work.

Two details need care. An empty target stands for a variable that does not exist yet, so the line must leave out the first statement instead of writing "x = ;". With subscript 2 and int8(4) the line is then just "x(2) = int8(4); x". Growth can also leave unset slots in a cell or struct array, and expected holds [] in those places, so fillSlots has to run on the shown value before sameAs. I do not compare its count again, because the check on target already settles whether slots were left unset.

I limit this to the cases that succeed. A refusal through the language carries a "column N: " prefix, and a case such as one without subscripts may be refused by the parser in other words, so comparing those texts would need more data in each case. Refused cases probably leave the loop before expected is built, and that is the point to check when placing the new comparison after it. If the line gives no value, the assertion prints the line with the reason, and a wrong value prints the line as well, so a failure can be repeated by typing it into the shell.

@@ -107,8 +107,26 @@
     return empty;
 }
 
+// The case as a user would type it, on one line that ends by showing the variable:
+// "x = [1 2 3]; x(2) = 5; x".
+std::string programOf(const Case& tc, Form form) {
+    std::string line;
+    // A variable not made yet has no first statement; the assignment makes it.
+    if (*tc.target != '\0') line = std::string("x = ") + tc.target + "; ";
+    line += form == Form::Brace ? "x{" : "x(";
+    for (std::size_t i = 0; i < tc.subs.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += tc.subs[i];
+    }
+    line += form == Form::Brace ? "} = " : ") = ";
+    // Only a literal [] on the right side makes the statement a deletion.
+    line += form == Form::Delete ? "[]" : tc.rhs;
+    return line + "; x";
+}
+
 // Runs a table in one form. Each case builds its target, applies the operation under a new budget
-// and compares either the refusal's text or the resulting array.
+// and compares either the refusal's text or the resulting array. A case that succeeds is then run
+// once more as a line of the language, which must show the same result.
 void runCases(const std::vector<Case>& cases, Form form) {
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -151,6 +169,14 @@
         EXPECT_EQ(fillSlots(*target) != 0, grown);
         ArrayPtr expected = built(tc.result);
         EXPECT_TRUE(target->sameAs(*expected)) << target->className() << " " << hxshell::dimsText(target->dims());
+
+        // The same case through the parser and the evaluator, with the variable they keep.
+        const std::string line = programOf(tc, form);
+        language_test::Built shown = language_test::valueOf({line});
+        ASSERT_TRUE(shown.array) << line << ": " << shown.reason;
+        // The count was checked on target above; here the slots only have to read as [].
+        fillSlots(*shown.array);
+        EXPECT_TRUE(shown.array->sameAs(*expected)) << line;
     }
 }
 
